The tests for the core identifiers check sources, cycles and requests less strictly than the contract in `ids.hpp`. Most refused source names are checked for the error kind only, and the checks of refused names and cycles do not look at the payload that the error carries. Request equality is tested only through the product, while the default cycle and the equality of resolved URLs are not tested. Please cover these, and report source aliases and refusals case by case, so that a failure shows which text broke. Keep all present checks, and change no library behaviour.

The weakest spot is the second half of the `SourceIdentifiers` test. It parses four aliases in a row, then loops over five bad texts, "s3", "earth-2", "aifs", the empty text and " NOAA ". In that loop it asserts only that the parse fails and that the kind is `UnknownSource`. The message is compared for " NOAA " alone, on a separate line after the loop.

Take "s3" as an example. Under the present lines, a parser that refuses it but reports "unknown source ''" still passes, because nothing compares the text for that input. With the new checks, "s3" must give exactly "unknown source 's3'", and the payload must hold "s3". The same faulty parser then fails, and the failure points at that one case.

The model side already has a better shape. `ModelRejectTest` is parameterised, and each case compares both the kind and the full message. I give sources the same pair of parameterised tests, one for texts that parse and one for texts that are refused. The refusal test reuses `RejectCase`, since a text and its expected message are all it needs. Accepted texts need a small struct of their own, because `NameCase` holds a `ModelId`.

I could extend the existing loop with a second array of messages instead. That would be shorter, but the loop uses `ASSERT_FALSE`, so the first text that parses by mistake ends the test and hides the remaining ones. Separate cases run independently, and a test filter can select one of them. The cost is that the aliases leave `SlugsVariantNamesAndAliases`, so that name would no longer be true and I rename the test. Anyone who filters on the old name has to adjust.

For the accepted table I stay with what the header promises: `parse_source_id` trims Unicode white space, lowers ASCII letters, and looks the result up among slugs and aliases. Each of the nine sources gets a slug in altered case, several of them with surrounding white space, including the no-break and ideographic spaces. The four aliases already tested move over unchanged. I do not add further aliases, because the header does not list them and a guess could be wrong.

The refusals keep all five present texts. I add three: "a ws", where the inner space must survive trimming, a name starting with a non-ASCII capital, which must keep that letter while the ASCII letters after it are lowered, and "S3" between Unicode spaces, which must be reported as 's3'. None of them can match a slug after normalisation, and I see no sensible reason for any of them to be an alias.

Variant names need a counterpart as well. The loop over sources confirms that `source_from_variant_name` reads each proper name back, but nothing there shows that it refuses anything else. The header calls this lookup exact and case-sensitive, and says that the JSON readers use it. I therefore try "aws", "AWS", "Earth2", "earth2-archive" and " Aws", and require each to be refused there while `parse_source_id` accepts it. That pins the difference between the two functions. In the same loop I also compare `to_string(source)` with the slug, because the present lines compare only `slug` and `variant_name`.

The second gap concerns payloads. An error carries a typed record, and code can read that record through `get` without touching the message. `ModelRejectTest` compares the kind and the message, but not the record. I fetch the `UnknownModel` payload and require that its text, placed between "unknown model '" and a closing quote, gives the expected message. The case tables then need no extra column, and a payload that holds the raw text fails wherever trimming or lowering changes something.

`CycleSpecTest` has the same gap in its failure branch, where only the message is compared. There the record depends on the kind: an hour error holds a number, and a date error holds the text as given. I branch on the reported kind and check the matching payload. The message comparison just before it still decides whether a date error or an hour error was the right one, so the branch cannot excuse a wrong kind. For "20240101" with hour 24, the message check stays as it is, and the payload's `hour` must now also be 24.

The calendar test compares `has_value()` from `validate_cycle_date` and from `CycleSpec::make` with the expected validity, and discards the rest of both results. I keep the two results in variables. An accepted cycle must then return the date unchanged, and a refusal from either function must quote the date in the fixed message. I use `EXPECT_EQ` inside `if` blocks rather than `ASSERT`, because one wrong date must not stop the loop and hide other wrong dates.

`ErrorCarriesTheTextAsGiven` tries "2024-1-1" only. That text has no outer white space and no capital letter, so trimming or lowering it would change nothing, and the test cannot notice if date errors start to be normalised as names are. I add " 20240101 ", "2024010A" followed by a tab, and a date with slashes. The first two would come back altered if the validator normalised its input before reporting it.

The default `CycleSpec` is documented as a placeholder for 1970-01-01 00 UTC that satisfies the class invariant. I check its two accessors and require it to equal the value that `make` returns for "19700101" and hour 0. That comparison matters most, because it shows that the placeholder would pass the same validation as any other cycle. I also check that a default `ModelRunRequest` holds this placeholder.

For requests, the present test copies `a`, changes the product to "prs" and expects inequality. If the comparison stopped covering `forecast_hour`, requests for hours 6 and 7 would compare equal and the test would still pass. I reset the copy before each step and change exactly one field, so that an earlier difference cannot mask a later one. `ResolvedUrl` also has a defaulted equality, so it gets a test of the same form, including the case where the optional index URL is absent. That case needs `std::nullopt`, so I include `<optional>` directly.

All the new expectations come from the header comments or from checks that already pass, so they should hold for the library as it is. I add a short namespace alias for the payload records, since several tests now name them. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "velmora_core/ids.hpp"
@@ -13,6 +14,7 @@
 using velmora_core::ModelId;
 using velmora_core::SourceId;
 using velmora_core::VelmoraErrorKind;
+namespace velmora_error = velmora_core::velmora_error;
 
 // One alias to try and the model it must parse to. The texts keep their surrounding whitespace and
 // mixed case, so the trimming and case folding are checked too.
@@ -65,6 +67,10 @@
   ASSERT_FALSE(parsed.has_value()) << GetParam().text;
   EXPECT_EQ(parsed.error().kind(), VelmoraErrorKind::UnknownModel);
   EXPECT_EQ(to_string(parsed.error()), GetParam().message);
+  // The payload holds the same normalised text that the message quotes.
+  const auto* payload = parsed.error().get<velmora_error::UnknownModel>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ("unknown model '" + payload->text + "'", GetParam().message);
 }
 
 // "hrrr ak" fails because only the ends are trimmed and its inner space stays.
@@ -109,7 +115,7 @@
 
 // Sources follow the same scheme as models: index equals enum value, and the slug and variant name
 // round-trip.
-TEST(SourceIdentifiers, SlugsVariantNamesAndAliases) {
+TEST(SourceIdentifiers, SlugsAndVariantNamesInByteOrder) {
   const char* slugs[] = {"aws",  "nomads", "google",         "azure",         "ecmwf",
                          "ncei", "gdex",   "aifs-inference", "earth2-archive"};
   const char* names[] = {"Aws", "Nomads", "Google", "Azure", "Ecmwf", "Ncei", "Gdex", "AifsInference", "Earth2Archive"};
@@ -118,28 +124,74 @@
     EXPECT_EQ(static_cast<std::size_t>(source), i);
     EXPECT_EQ(velmora_core::slug(source), slugs[i]);
     EXPECT_EQ(velmora_core::variant_name(source), names[i]);
+    EXPECT_EQ(velmora_core::to_string(source), slugs[i]);
     EXPECT_EQ(velmora_core::parse_source_id(slugs[i]).value(), source);
     EXPECT_EQ(velmora_core::source_from_variant_name(names[i]), source);
     // Only indices 7 and 8, aifs-inference and earth2-archive, count as local archives. A source
     // added after them is expected to be local as well.
     EXPECT_EQ(velmora_core::is_local_archive(source), i >= 7);
   }
-  // Beyond the slugs, the source parser accepts aliases, trimmed and case-folded like model names.
-  // For example, " AIFSV2-Inference\t" becomes aifsv2-inference and maps to AifsInference.
-  EXPECT_EQ(velmora_core::parse_source_id("Earth2").value(), SourceId::Earth2Archive);
-  EXPECT_EQ(velmora_core::parse_source_id("Inferenced_AIFS").value(), SourceId::AifsInference);
-  EXPECT_EQ(velmora_core::parse_source_id(" AIFSV2-Inference\t").value(), SourceId::AifsInference);
-  EXPECT_EQ(velmora_core::parse_source_id("earth2archive").value(), SourceId::Earth2Archive);
-  // "aifs" is refused here: it is a model slug, not a source alias. Every failure carries the
-  // UnknownSource kind.
-  for (const char* bad : {"s3", "earth-2", "aifs", "", " NOAA "}) {
-    auto parsed = velmora_core::parse_source_id(bad);
-    ASSERT_FALSE(parsed.has_value()) << bad;
-    EXPECT_EQ(parsed.error().kind(), VelmoraErrorKind::UnknownSource);
-  }
-  // As with models, the message quotes the normalised text.
-  EXPECT_EQ(to_string(velmora_core::parse_source_id(" NOAA ").error()), "unknown source 'noaa'");
-}
+  // Variant names are matched exactly. A slug, an alias, another case and a leading space are all
+  // refused, although parse_source_id accepts every one of these texts.
+  for (const char* name : {"aws", "AWS", "Earth2", "earth2-archive", " Aws"}) {
+    EXPECT_FALSE(velmora_core::source_from_variant_name(name).has_value()) << name;
+    EXPECT_TRUE(velmora_core::parse_source_id(name).has_value()) << name;
+  }
+}
+
+// One source text to try and the source it must parse to.
+struct SourceNameCase {
+  const char* text;
+  SourceId expected;
+};
+
+class SourceAliasTest : public testing::TestWithParam<SourceNameCase> {};
+
+TEST_P(SourceAliasTest, ParsesToSource) {
+  auto parsed = velmora_core::parse_source_id(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().text << ": " << to_string(parsed.error());
+  EXPECT_EQ(*parsed, GetParam().expected) << GetParam().text;
+}
+
+// Source texts are trimmed and case-folded like model names. For example, " AIFSV2-Inference\t"
+// becomes aifsv2-inference and maps to AifsInference. The first nine cases are the slugs.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, SourceAliasTest,
+    testing::Values(SourceNameCase{" AWS ", SourceId::Aws}, SourceNameCase{"NOMADS\r\n", SourceId::Nomads},
+                    SourceNameCase{"Google", SourceId::Google}, SourceNameCase{"\tAzure", SourceId::Azure},
+                    SourceNameCase{"\u00a0ECMWF\u3000", SourceId::Ecmwf},  // no-break and ideographic spaces
+                    SourceNameCase{"NCEI", SourceId::Ncei}, SourceNameCase{"gDeX", SourceId::Gdex},
+                    SourceNameCase{"AIFS-Inference", SourceId::AifsInference},
+                    SourceNameCase{"Earth2-Archive\n", SourceId::Earth2Archive},
+                    SourceNameCase{"Earth2", SourceId::Earth2Archive},
+                    SourceNameCase{"earth2archive", SourceId::Earth2Archive},
+                    SourceNameCase{"Inferenced_AIFS", SourceId::AifsInference},
+                    SourceNameCase{" AIFSV2-Inference\t", SourceId::AifsInference}));
+
+class SourceRejectTest : public testing::TestWithParam<RejectCase> {};
+
+// As with models, the message and the payload both hold the normalised text.
+TEST_P(SourceRejectTest, FailsWithNormalisedText) {
+  auto parsed = velmora_core::parse_source_id(GetParam().text);
+  ASSERT_FALSE(parsed.has_value()) << GetParam().text;
+  EXPECT_EQ(parsed.error().kind(), VelmoraErrorKind::UnknownSource);
+  EXPECT_EQ(to_string(parsed.error()), GetParam().message);
+  const auto* payload = parsed.error().get<velmora_error::UnknownSource>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ("unknown source '" + payload->text + "'", GetParam().message);
+}
+
+// "aifs" is refused here: it is a model slug, not a source alias. "a ws" keeps its inner space, and
+// only ASCII capitals are lowered.
+INSTANTIATE_TEST_SUITE_P(NearMisses, SourceRejectTest,
+                         testing::Values(RejectCase{"s3", "unknown source 's3'"},
+                                         RejectCase{"\u3000S3\u00a0", "unknown source 's3'"},
+                                         RejectCase{"earth-2", "unknown source 'earth-2'"},
+                                         RejectCase{"aifs", "unknown source 'aifs'"},
+                                         RejectCase{"", "unknown source ''"},
+                                         RejectCase{" NOAA ", "unknown source 'noaa'"},
+                                         RejectCase{"a ws", "unknown source 'a ws'"},
+                                         RejectCase{"\u00c9CMWF", "unknown source '\u00c9cmwf'"}));
 
 // One date and hour to try, with the expected error text.
 struct CycleCase {
@@ -162,6 +214,16 @@
   } else {
     ASSERT_FALSE(cycle.has_value()) << c.date;
     EXPECT_EQ(to_string(cycle.error()), c.error);
+    // The payload holds the input at fault: the hour, or the date text exactly as given.
+    if (cycle.error().kind() == VelmoraErrorKind::InvalidCycleHour) {
+      const auto* payload = cycle.error().get<velmora_error::InvalidCycleHour>();
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->hour, c.hour);
+    } else {
+      const auto* payload = cycle.error().get<velmora_error::InvalidCycleDate>();
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->text, c.date);
+    }
   }
 }
 
@@ -207,9 +269,21 @@
         // month's end. For example, 1900-02-29 fails while 2000-02-29 passes.
         bool expected =
             std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
-        EXPECT_EQ(velmora_core::validate_cycle_date(text).has_value(), expected) << text;
+        auto validated = velmora_core::validate_cycle_date(text);
+        EXPECT_EQ(validated.has_value(), expected) << text;
         // The free validator and CycleSpec::make must agree on every date.
-        EXPECT_EQ(CycleSpec::make(text, 0).has_value(), expected) << text;
+        auto cycle = CycleSpec::make(text, 0);
+        EXPECT_EQ(cycle.has_value(), expected) << text;
+        // An accepted date is kept unchanged, and both functions refuse a date with the same message.
+        const std::string message = std::string("invalid cycle date '") + text + "', expected YYYYMMDD";
+        if (cycle.has_value()) {
+          EXPECT_EQ(cycle->date_yyyymmdd(), text);
+        } else {
+          EXPECT_EQ(to_string(cycle.error()), message);
+        }
+        if (!validated.has_value()) {
+          EXPECT_EQ(to_string(validated.error()), message);
+        }
         ++checked;
       }
     }
@@ -227,6 +301,24 @@
   const auto* payload = checked.error().get<velmora_core::velmora_error::InvalidCycleDate>();
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->text, "2024-1-1");
+  // Unlike a model or source name, a date is neither trimmed nor lowered before it is reported.
+  for (const char* text : {" 20240101 ", "2024010A\t", "2024/01/01"}) {
+    auto refused = velmora_core::validate_cycle_date(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    const auto* kept = refused.error().get<velmora_error::InvalidCycleDate>();
+    ASSERT_NE(kept, nullptr) << text;
+    EXPECT_EQ(kept->text, text);
+  }
+}
+
+// A default cycle is 1970-01-01 at 00 UTC and equals the checked value for that date and hour.
+TEST(CycleSpecs, DefaultIsAValidPlaceholder) {
+  CycleSpec placeholder;
+  EXPECT_EQ(placeholder.date_yyyymmdd(), "19700101");
+  EXPECT_EQ(placeholder.hour_utc(), 0);
+  EXPECT_EQ(placeholder, CycleSpec::make("19700101", 0).value());
+  // A request that is not filled yet holds the same placeholder.
+  EXPECT_EQ(velmora_core::ModelRunRequest{}.cycle, placeholder);
 }
 
 // Cycles compare by date first, so 12z on 1 January sorts before 00z on 2 January.
@@ -239,13 +331,40 @@
   EXPECT_EQ(a, CycleSpec::make("20240101", 12).value());
 }
 
-// Equality includes the product string: changing only product makes the requests unequal.
+// Every field takes part in equality. The copy is reset before each step, so the two requests
+// differ in exactly one field at a time.
 TEST(ModelRunRequests, CompareFieldByField) {
   velmora_core::ModelRunRequest a{ModelId::Hrrr, CycleSpec::make("20240101", 12).value(), 6, "sfc"};
   velmora_core::ModelRunRequest b = a;
   EXPECT_EQ(a, b);
   b.product = "prs";
   EXPECT_NE(a, b);
+  b = a;
+  b.model = ModelId::HrrrAk;
+  EXPECT_NE(a, b);
+  b = a;
+  b.cycle = CycleSpec::make("20240101", 18).value();
+  EXPECT_NE(a, b);
+  b = a;
+  b.forecast_hour = 7;
+  EXPECT_NE(a, b);
+}
+
+// Download candidates compare the same way. A candidate without an index differs from one with it.
+TEST(ResolvedUrls, CompareFieldByField) {
+  velmora_core::ResolvedUrl a{SourceId::Aws, "run.grib2", "run.grib2.idx"};
+  velmora_core::ResolvedUrl b = a;
+  EXPECT_EQ(a, b);
+  b.source = SourceId::Google;
+  EXPECT_NE(a, b);
+  b = a;
+  b.grib_url = "other.grib2";
+  EXPECT_NE(a, b);
+  b = a;
+  b.idx_url = "other.grib2.idx";
+  EXPECT_NE(a, b);
+  b.idx_url = std::nullopt;
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
